When a content frame comes out larger than a frame can hold, the refusal gives only the total number of bytes and the limit. It does not say which display lines caused it, so someone who has filled in several lines must work out which text to shorten. The refusal should go on to name every sent line whose text needs more digits than the line has, with both numbers, counting lines from 1. The existing wording should stay as the start of the message. Frames that fit must come out unchanged, and the size limit stays as it is.

EncodeContentFrame appends one block per included line to payload, adds kEnvelopeBytes and kChecksumBytes to the payload size, and refuses when the sum exceeds kMaxFrameSize. The refusal is a single snprintf sentence with two numbers in it, the size the frame would have and the size a frame may have. Both describe the frame as a whole. Nothing in the sentence points back to a line, although the loop a few statements earlier handled each line separately.

That matters because a line's text is what makes a frame too large. A block has three header bytes (marker, flicker, digit count) and then its characters, and a line is meant to have at most eight digits. If all six lines kept within eight digits, their blocks would come to 66 bytes, the payload to 68 and the frame to 75, far below 255. So a refusal always means that at least one text runs past its digit count, and the useful answer is which one.

The quantity to report needs some care. The number of characters in the text is the wrong measure, because a point normally joins the character before it and takes no byte of its own. "12.5" has four characters but fits three digits exactly. What the display has to find room for is the number of character bytes in the block, which is out.size() minus first_char once the loop in AppendLineBlock is done. AppendLineBlock already keeps first_char for the point rule, so it can return that difference and no second pass over the text is needed.

The alternative is to measure the texts again when the size check fails. That would leave the normal path alone, but it would have to repeat the rules for padding and for points, and the two versions could drift apart. Returning the count from the function that writes the bytes keeps the number true by construction. The closing point flag does not disturb it, since that branch raises the last byte and pushes nothing.

EncodeContentFrame then keeps one count per line in an array that starts at zero, and a small helper, DescribeOverlongLines, turns the array and the record into text. I name every line over its digit count and not just the longest. With two long texts, naming one would let the user shorten it and then run into a second refusal about the other. The needed and available digits stand side by side, so a line that is one digit over is easy to tell from one that is hundreds over.

The helper has one trap. A digit count outside 3..8 produces an empty block, and digit_count is a signed number that can be negative. Converting a negative value to std::size_t gives a huge number, while comparing it as signed would make an empty block look too long. The helper therefore skips a count of zero before it looks at digit_count. The same test covers lines that are not included, whose entries keep their initial zero. For the rest the digit count is known to lie in 3..8, so the conversion is safe.

Take a record where only line 1 is included, with three digits and a text of 244 digits. The payload is 2 + 3 + 244 = 249 bytes and the frame would take 256. At present the refusal reads "the content frame would take 256 bytes, more than the 255 a frame holds". With the change the same sentence is followed by "; line 1 needs 244 digits but has 3".

For two long texts, let lines 1 and 4 alone be included, with three and four digits and 130 digits of text each. The payload is 2 + 133 + 133 = 268 bytes, so the frame would take 275. The present sentence gives 275 and 255 and leaves the user to guess. The new one ends with "; line 1 needs 130 digits but has 3, line 4 needs 130 digits but has 4".

Callers get the same ContentFrameResult, with no frame and a reason. The old sentence stays whole at the front, so code that looks for it inside the refusal still finds it; a comparison with the complete text would notice the longer message. The dialog and the delivery code both go through BuildContentFrame and probably show the refusal to the user, and it still has to be checked that the place where they show it has room for a longer text. The addition is bounded by six short phrases. The fixed buffer keeps holding only the first sentence, and the rest is joined as a std::string.

A test should pin down the two records above with their endings. It should also build a refused record in which a second included line has a digit count of -1 and a third line is excluded with a very long text, and check that neither is named. One more refused record can include "12.5" at three digits and check that this line is not named, which fixes the rule that a point shares the digit before it. A record that fits should still give the same bytes, because the bytes pushed into the payload and the size check are unchanged.

@@ -4,7 +4,8 @@
  * back what the dialog shows. BuildContentFrame merges those lines with the stored line choices,
  * digit counts and bus address into a ContentRecord. EncodeContentFrame lays out one block per
  * included line through AppendLineBlock and PadLineText, then passes the payload to BuildEnvelope,
- * checking the size limit first since BuildEnvelope only asserts it.
+ * checking the size limit first since BuildEnvelope only asserts it. The reason for a refusal
+ * names the lines whose text needs more digits than they have (DescribeOverlongLines).
  */
 #include "protocol/content_frame.h"
 
@@ -43,7 +44,10 @@
     return chars;
 }
 
-void AppendLineBlock(Frame& out, int line_index, const ContentLine& line) {
+// Appends the line's block and returns how many digits of the display its text
+// needs: the character bytes of the block, where a point that joins the
+// character before it takes none. 0 when the digit count is outside 3..8.
+std::size_t AppendLineBlock(Frame& out, int line_index, const ContentLine& line) {
     out.push_back(static_cast<std::uint8_t>(kFirstLineMarker + line_index));
     out.push_back(line.flicker ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>((kDigitCountBase + line.digit_count) & 0xFF));
@@ -75,6 +79,34 @@
     if (line.point && carries_plain_char()) {
         out.back() += kPointAdd;
     }
+    return out.size() - first_char;
+}
+
+// Names every line whose text needs more digits than the line has, numbered
+// from 1 and separated by commas. `needed` holds what AppendLineBlock returned
+// for each line, and 0 for a line that is not included.
+std::string DescribeOverlongLines(const ContentRecord& record,
+                                  const std::array<std::size_t, kLineCount>& needed) {
+    std::string described;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        // Nothing was sent for this line: it is not included or its digit count is outside 3..8.
+        // Past this check the digit count is in range, so it cannot be negative below.
+        if (needed[i] == 0) {
+            continue;
+        }
+        const auto available = static_cast<std::size_t>(record.lines[i].digit_count);
+        if (needed[i] <= available) {
+            continue;
+        }
+        if (!described.empty()) {
+            described += ", ";
+        }
+        // Example: 244 digits of text on a first line of 3 digits give
+        // "line 1 needs 244 digits but has 3".
+        described += "line " + std::to_string(i + 1) + " needs " + std::to_string(needed[i]) +
+                     " digits but has " + std::to_string(available);
+    }
+    return described;
 }
 
 } // namespace
@@ -86,10 +118,13 @@
     // Byte 1 is a placeholder for the block count, which is known only after the loop.
     Frame payload{static_cast<std::uint8_t>(index == 0 ? 1 : index), 0};
     std::uint8_t blocks = 0;
+    // The digits each line's text needs, kept for the reason of a refusal.
+    std::array<std::size_t, kLineCount> needed{};
     for (int i = 0; i < kLineCount; ++i) {
-        const ContentLine& line = record.lines[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
+        const ContentLine& line = record.lines[slot];
         if (line.included) {
-            AppendLineBlock(payload, i, line);
+            needed[slot] = AppendLineBlock(payload, i, line);
             ++blocks;
         }
     }
@@ -102,7 +137,10 @@
         std::snprintf(reason, sizeof reason,
                       "the content frame would take %zu bytes, more than the %zu a frame holds",
                       size, kMaxFrameSize);
-        return {std::nullopt, reason};
+        // At least one line is named: six lines that keep to 8 digits make a frame of 75 bytes,
+        // so only a text past its digit count leads here.
+        return {std::nullopt,
+                std::string(reason) + "; " + DescribeOverlongLines(record, needed)};
     }
     return {BuildEnvelope(record.address, index == 0 ? kContentNow : kContentAtHour, payload), {}};
 }
